A line of the control file that holds its path in double quotation marks, the form in which file managers often copy a path, does not work today: the marks are taken as part of the file name. Please accept such a line as the path between the marks. Blanks inside the marks belong to the path, a mark in the path itself is written twice, and the 256-character limit counts the path without its quoting. Marks around nothing but blanks or tabs name no file and give the blank-name error. Lines not quoted as a whole keep their present meaning.

The control file gives four paths, one per line, and the present code knows only one way to write them. It stores `TrimLeft(line)` in `paths[i]`, so everything from the first character that is not a blank or a tab belongs to the file name. A quotation mark is an ordinary character there. That is fine for a path typed by hand, but not for one pasted from a file manager that puts marks around it.

Take the line `"C:\jobs\pile 1\pile.tv6"`. The path between the marks has 23 characters and the line has 25. Today `paths[0]` receives all 25, starting and ending with a mark, and `run` is asked for an input file of that name. Windows does not allow the character in a file name, so no such file can exist. The user sees an unusable file although the path looks right.

On a POSIX system the same mistake is quieter for the three output lines. A quotation mark is a legal character in a file name there, so `"report.out"` can name a new file whose name includes both marks. The run then probably ends normally, with its report under a name the user did not mean.

Marks around a path also express something that the plain form cannot. `TrimLeft` drops leading blanks and tabs, so a relative file name that begins with a blank cannot be written directly. Between marks, the extent of the path is explicit. I therefore keep every character between them and trim only what lies outside.

The smallest solution would be to cut the first and last character whenever both are marks. I do not take it, because `"a" "b"` also begins and ends with a mark, and cutting there gives `a" "b`, which is neither of the two names. `QuotedPath` instead goes through the characters and accepts the line only if the closing mark is its last character. Anything else returns false and leaves `*path` as it was.

A rule is also needed for a path that contains a mark. I use the usual convention of writing it twice, so `"a""b"` gives `a"b`. This also keeps literal names within reach: a POSIX file whose name really begins and ends with a mark is written `"""name"""`. That is the one input whose meaning changes, since today `"name"` alone refers to that file. I accept this, because marks around a whole path nearly always mean quoting.

A line that starts with a mark but never closes it could be treated as an error. I leave it as a path taken as it stands, which is what it is today. The corrupted-name errors carry a `fault` text, and the message for them is made elsewhere. A new fault word would have to be checked against that code, and this change should stay within the control file's reader. The error for an unusable input file probably names the path with its stray mark, which shows the mistake well enough.

The length check needs attention too. It compares `line.size()` with `kPathLength`, which is 256, and reports that size as the `path length`. A quoted path of exactly 256 characters makes a line of 258, so the present comparison refuses it with a length of 258. With quoting understood, that would be wrong: the path itself fits. The new code accepts it, and a quoted path of 257 characters is refused with 257 as the reported length.

For a plain line I keep the number that is checked today. `line.size()` there includes any leading blanks, because `TrimLeft` runs only after the check. A plain line with 10 leading blanks and a 250-character path measures 260 and is refused. That is arguably strict, but it is not what this change is about. `PathLine` therefore carries the length beside the path, and `ReadPathLine` fills it from the whole line in the plain case and from the unquoted text in the quoted case.

The order of the checks stays as it is. The error with the fault `NUL byte` is still returned before the length is looked at, so `ReadPathLine` sees a line that has passed it. Blanks after the closing mark would stop `QuotedPath` from recognising the line, so it relies on the right end being trimmed already. The loop probably does this before the NUL check, and the comment on `ReadPathLine` states it as a requirement.

An empty pair of marks needs no special branch. For `""`, the second character is a mark and also the last one, so the path is empty. The loop that follows then finds no character other than a blank and returns `kFileNameBlank` with the line number. Three blanks between marks take the same way out.

Tabs do need a small adjustment in that loop. It searches with `find_first_not_of(' ')`, which is enough today because `TrimRight` reduces a line of tabs to an empty string. A quoted tab keeps its tab, and the present search would accept it as a name. Searching for anything other than a blank or a tab treats both forms alike. It cannot change a plain line, whose path never begins with either character.

Existing callers should notice nothing. The program's own entry point passes the fixed name `NAMES.DAT`, and the signature of `run_with_control_file` is unchanged. A line that does not start with a mark leaves `QuotedPath` at its first test, and its path and checked length are then the same values as before. I support only the double mark, because an apostrophe is legal in Windows file names and so carries more risk of a wrong reading.

A test should run a control file with all four paths quoted and check that the files appear under the names without marks. It should also cover a path of 256 characters in marks against one of 257, a doubled mark on a POSIX system, and the blank-name error for `""` and for a quoted tab. Two negative cases matter as well: an unclosed mark and `"a" "b"` must both reach the run as written.

@@ -1,5 +1,12 @@
 // The control file NAMES.DAT: four lines naming the input data file, the
 // output report file, the plot output file and the runtime message file.
+//
+// A path stands on its line plain, or in quotation marks as file managers
+// copy it:
+//   C:\jobs\pile 1\pile.tv6
+//   "C:\jobs\pile 1\pile.tv6"
+// Blanks around either form are dropped; blanks between the marks belong to
+// the path, and a quotation mark of the path itself is written twice there.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +24,10 @@
 namespace tarvex {
 namespace {
 
+// The longest path, counted without the quotation marks around it.
 constexpr std::size_t kPathLength = 256;
+// Stands before and after a quoted path.
+constexpr char kQuote = '"';
 // A control file is four short lines; anything near this size is not one.
 constexpr std::uintmax_t kMaxControlBytes = 64U * 1024U * 1024U;
 
@@ -81,6 +91,51 @@
 std::string TrimLeft(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// True when `text` as a whole is one path in quotation marks; *path is then
+// what stands between them, its blanks kept and each doubled mark made one.
+// False, leaving *path as it was, for any other text: a mark that is never
+// closed, or closed before the end, does not quote the line.
+bool QuotedPath(const std::string& text, std::string* path) {
+  if (text.empty() || text.front() != kQuote) return false;
+  std::string inner;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      inner.push_back(text[i]);
+      ++i;
+    } else if (i + 1 == text.size()) {
+      *path = std::move(inner);
+      return true;
+    } else if (text[i + 1] == kQuote) {
+      inner.push_back(kQuote);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What a line of the control file gives.
+struct PathLine {
+  std::string path;
+  std::size_t length = 0;  // what is held against kPathLength
+};
+
+// Reads a line whose right end is trimmed already. A quoted path counts by
+// its own characters; a plain one by its line, blanks before it included.
+PathLine ReadPathLine(const std::string& line) {
+  PathLine read;
+  const std::string text = TrimLeft(line);
+  if (QuotedPath(text, &read.path)) {
+    read.length = read.path.size();
+  } else {
+    read.path = text;
+    read.length = line.size();
+  }
+  return read;
 }
 
 }  // namespace
@@ -125,18 +180,22 @@
       return ControlFileError(options, kCorruptedName[i],
                               {ErrorValue("line", i + 1), ErrorTextValue("fault", "NUL byte")});
     }
-    if (line.size() > kPathLength) {
+    PathLine read = ReadPathLine(line);
+    if (read.length > kPathLength) {
       return ControlFileError(
           options, kCorruptedName[i],
           {ErrorValue("line", i + 1),
-           ErrorValue("path length", static_cast<double>(line.size()), "characters")});
-    }
-    // Blanks around a path are not part of it, at either end.
-    paths[i] = TrimLeft(line);
+           ErrorValue("path length", static_cast<double>(read.length), "characters")});
+    }
+    // Blanks around a path are not part of it, at either end, unless they
+    // stand inside its quotation marks.
+    paths[i] = std::move(read.path);
   }
 
   for (int i = 0; i < 4; ++i) {
-    if (paths[i].find_first_not_of(' ') == std::string::npos) {
+    // Quotation marks around nothing, or around blanks and tabs alone, name
+    // no file either.
+    if (paths[i].find_first_not_of(" \t") == std::string::npos) {
       return ControlFileError(options, ErrorId::kFileNameBlank, {ErrorValue("line", i + 1)});
     }
   }
